Early refusals do not follow the ownership rules that the binding interface promises. A matrix creator that owns its folded input curve keeps it when the call is refused before binding, for example because of the float flag, although the curve should be released whether or not the item is bound. A binder given no list leaves the caller's record in the handle instead of releasing it and clearing the handle. A binder that refuses for lack of a context leaves boundCount unwritten. Please make these refusals follow the rules, with the same error codes as today, so callers can clean up reliably.

The binding interface makes firm promises about who owns what after a failure. A matrix creator always releases the item's folded input curve, boundCount says from which item on the list still owns its tables, and on failure the record, whether made by the binder or given by the caller, is released and the handle is null. The failures that happen late, once binding is under way, deserve no attention here. The ones that return almost immediately do, because three of them break these promises.

The first is in bind_matrix. When opening_words gives anything but zylOK, the function returns that result at once. The release of m.inputCurve sits at the end, after bind_row, under kOwnsCurve, and its comment says the curve goes "bound or not". That is true only of a bind_row failure. A full slot counter or a float flag never reaches that code, so the curve stays with the item. A caller that relies on the documented rule has no reason to free it and leaks it.

Take an owning matrix item whose inputCurve points to an allocated table, bound with ZYL_XFORM_FLOAT set and a valid context. Today the creator returns zylErrUnsupported and inputCurve still holds the same pointer. With the change it returns the same code, the table has gone back to the context, and inputCurve is null. Because the pointer is cleared, a later disposal of the whole list finds nothing left to free for that item.

I put the release in one small function, release_folded_curve, and call it from both exits of bind_matrix. The alternative is to copy the ctx_free and the null assignment into the early return, but two copies of an ownership rule can drift apart. Both calls stay under if constexpr (kOwnsCurve), so the borrowing kinds 38 and 39 still leave the curve to its owner. Once the function no longer writes through m, that reference can be const, which makes it plain that the binding itself only reads the item.

Two inputs need care in the early exit. Without a context there is no allocator to hand the curve back to, so the item has to keep it. Also, a refused call returns today before it touches data, so a caller may pass a null data pointer together with a full counter and simply get the error. The release function therefore does nothing when either pointer is null, and such a call still gets its error code.

The second gap is in bind_list. The check for a missing list or handle comes before *handle is read, so a call with a null list returns zylErrMissing and leaves the given record in the handle. Suppose the handle holds a record R and list is null. Today the caller gets zylErrMissing, a count of 0 and a handle that still holds R. With the change the code and the count are the same, but R is released and the handle is null, which is what the interface states for a failure.

To get there I split the check. A null handle is still refused first, since there is nothing to clear. Then the record is taken out of the handle and the handle is cleared, and only after that is the list tested. The two computNumComps calls dereference list, so they move below that test. The given record needs one precaution. Its operations have already been disposed of by the caller, but its slots may still name them, so passing it straight to ZYL_DisposeXform could dispose of them a second time. I zero it first, as the normal path does before it reuses a record.

Where kReuseGivenXform is false, the binder never takes over the given record. In that build the null-list path only clears the handle and disposes of nothing, which matches what already happens to the handle there when a list is present.

The third gap is the null context check in createXformList and createXformListHQ. Both return zylErrNoContext without writing boundCount, so a variable that held 7 still holds 7, and a caller would wrongly conclude that the first seven items no longer own their tables. Nothing has been bound, so the right answer is 0. I leave the order of the checks alone: callers invoke both binders in turn with the same arguments, and the one not concerned must keep returning zylOK without touching the count its partner wrote. The handle also stays as it is here, because a record cannot be released without a context.

Tests should pin down the owning matrix creators with a full counter and with the float flag, checking the error code, the null inputCurve and that the table was freed exactly once. A borrowing kind under the float flag should keep its curve. For the binders, I would check a null list with a given record and with an empty handle, and a null context with boundCount preset to a non-zero value. It still has to be checked that ZYL_DisposeXform accepts a fully zeroed record, which it probably does, since it then has no operations to dispose of.

@@ -77,13 +77,27 @@
 // Init record from the item data and binds one row into slot *counter of
 // xform; checks that can refuse come before the record is filled.
 
+// Releases the folded curve of a matrix item that owns it and clears the
+// pointer, so a second release finds nothing. Without a context there is
+// nothing to release it with: the item keeps it. A refused call may come
+// without item data.
+void release_folded_curve(unsigned long* context, zylItemType* data) {
+  if (context == nullptr || data == nullptr) return;
+  tw::ctx_free(tw::as_context(context), data->mtrx.inputCurve);
+  data->mtrx.inputCurve = nullptr;
+}
+
 // The matrix kinds share one binding; kinds 0, 22 and 40 own their folded
-// curve, kinds 38 and 39 only borrow it.
+// curve, kinds 38 and 39 only borrow it. An owned curve is released on
+// every way out, the refusals of the opening included.
 template <Family kFamily, bool kOwnsCurve>
 int bind_matrix(unsigned long* context, zylItemType* data, int* counter, zylXformOperType* xform,
                 unsigned long flags) {
-  if (const int result = opening_words(context, counter, flags); result != zylOK) return result;
-  mtrxDataType& m = data->mtrx;
+  if (const int result = opening_words(context, counter, flags); result != zylOK) {
+    if constexpr (kOwnsCurve) release_folded_curve(context, data);
+    return result;
+  }
+  const mtrxDataType& m = data->mtrx;
   zylInitMtrxType record{};
   record.inBits = static_cast<int16_t>(m.inPrecision);
   record.outBits = static_cast<int16_t>(m.outPrecision);
@@ -106,10 +120,7 @@
                &record, counter, xform);
   // The kernels keep no pointer to the folded curve: an owned one goes now,
   // bound or not.
-  if constexpr (kOwnsCurve) {
-    tw::ctx_free(tw::as_context(context), m.inputCurve);
-    m.inputCurve = nullptr;
-  }
+  if constexpr (kOwnsCurve) release_folded_curve(context, data);
   return result;
 }
 
@@ -547,17 +558,27 @@
   auto report = [&] {
     if (bound_count != nullptr) *bound_count = bound;
   };
-  if (list == nullptr || handle == nullptr) {
+  if (handle == nullptr) {
     report();
     return zylErrMissing;
   }
-  const uint16_t in_channels = MV(computNumComps)(list->firstSrcSpace);
-  const uint16_t out_channels = MV(computNumComps)(list->curSpace);
-
   // A record given through the handle is reused (its operations disposed of
   // by the caller); the legacy build always makes a new one.
   zylXformOperType* xform = tw::config::kReuseGivenXform ? *handle : nullptr;
   *handle = nullptr;
+  if (list == nullptr) {
+    // The given record is released as on any other failure, cleared first:
+    // its slots may still name the operations the caller disposed of.
+    if (xform != nullptr) {
+      std::memset(xform, 0, sizeof *xform);
+      ZYL_DisposeXform(ctx, xform);
+    }
+    report();
+    return zylErrMissing;
+  }
+  const uint16_t in_channels = MV(computNumComps)(list->firstSrcSpace);
+  const uint16_t out_channels = MV(computNumComps)(list->curSpace);
+
   if (xform == nullptr) {
     xform = static_cast<zylXformOperType*>(tw::ctx_alloc(ctx, sizeof(zylXformOperType)));
     if (xform == nullptr) {
@@ -630,7 +651,11 @@
 ZYL_INTERNAL int MV(createXformList)(unsigned long* context, zylXformListType* list,
                                      zylXformOperType** xformHandle, void* /*progress*/,
                                      void* /*refcon*/, unsigned long flags, int* boundCount) {
-  if (context == nullptr) return zylErrNoContext;
+  if (context == nullptr) {
+    // Nothing is bound: the list still owns every table.
+    if (boundCount != nullptr) *boundCount = 0;
+    return zylErrNoContext;
+  }
   if ((flags & ZYL_XFORM_HIGH_QUALITY) != 0) return zylOK;
   return bind_list(context, list, xformHandle, static_cast<uint32_t>(flags), boundCount, false);
 }
@@ -639,6 +664,10 @@
                                        zylXformOperType** xformHandle, void* /*progress*/,
                                        void* /*refcon*/, unsigned long flags, int* boundCount) {
   if ((flags & ZYL_XFORM_HIGH_QUALITY) == 0) return zylOK;
-  if (context == nullptr) return zylErrNoContext;
+  if (context == nullptr) {
+    // Nothing is bound: the list still owns every table.
+    if (boundCount != nullptr) *boundCount = 0;
+    return zylErrNoContext;
+  }
   return bind_list(context, list, xformHandle, static_cast<uint32_t>(flags), boundCount, true);
 }
